The tests that call the search functions directly mostly check which message a hit is in, and hardly check where in that message it lies. An area search that names the right message but gives a wrong offset passes most cases, and so does a packet search, with or without Low-memory mode. Please extend these tests to cover hit offsets, area searches that start at a later message, and the exact start and limit of a file search, including a text that lies across the ends of the file reads. Existing expectations must stay.

The table in the area test holds a text, an area and the expected message, and its loop always passes 0 as the first message to `find_in_area`. The loop then compares `hit.message` and nothing else. A `TextHit` also carries `offset`, the place of the hit relative to the message's first line. In that test only the separate `from_second` check looks at it, and it does so for a header line of one received message.

The packet test has the same gap. Its loop checks `searched`, `area` and `hit.message` in both modes, and its comment says that both ways must give the same answers. The offset is part of the answer, but it is never compared. If the single pass over the Mail file reported an offset from the start of the file while Low-memory mode reported one from the start of the message, these lines would not notice.

This matters because the offset probably decides which row the viewer puts on top after a search. A hit in the right message with a wrong offset would open the right text at the wrong place, which users would see as a search that missed. I want the direct tests to catch that, since they can name the exact text and area that failed.

For the area test I give each case two more fields: the message to start from, and the text as the file stores it. The loop passes the start on, and after a hit it compares the bytes at the message's offset plus the hit's offset with the stored text. I prefer this to writing offsets as numbers. A number such as 9 can be counted for an Area line, but for a body text it would depend on every header line that the fixture writes.

Reading those bytes needs a small fixture helper, because a received message and an own message live in different files. `MessageRecord::offset` is documented as the place of the first line in the Mail file or in the own Reply file, and the `kOwnNew` flag tells the two apart. The helper therefore picks the file by that flag and cuts out as many bytes as the caller asks for. The case that finds "secret" in the own message then covers the Reply file as well.

Take "ALPHA" in area 0 as an example. Today the loop is content with message 0, whatever the offset is. With the new field it also needs the five bytes at the reported place to be "Alpha", so an offset that is one too large would yield "lpha" and the next byte, and fail. Because the stored spelling is its own field, the comparison stays exact although the search itself ignores case.

The start argument deserves more than the one check with "ALPHA". The word "plain" is in the first and the second message of area 0. Searching for "PLAIN" from 0 should give message 0, from 1 message 1, and from 2 no hit, because only the own message is left. A search for "secret" from 2 should still find message 2, which shows that the start is inclusive for an own message too. I do not test a start beyond the last message, since the declaration does not say what that means.

For the packet test, the expected offset can come from `find_in_area`, asked while the full lists are still loaded. In each case that expects a hit, the expected message is the first one in its area that holds the text, so a search of that area from message 0 lands on the same hit. The area test checks the offsets of `find_in_area` against the file's bytes, so it is a sound reference. These values have to be collected before the loop, because the second pass drops the lists and does not restore them.

I walk the cases by index there, so that each one finds its own collected offset, and I compare only where a hit is expected. The "absent" case has area -1, and the offset of a search without a hit means nothing, so I leave it unchecked. The order of the two modes stays as it is, and so do the present expectations on `searched`, area and message.

A few more cases fit that table at little cost. The text "beta" stands only in the Area line of Beta's message, so it should be found as area 1, message 0, both from Alpha and from Gamma, where the search has to go round past Alpha. "special" from Gamma should go round to the second message of Alpha, and "nothing" from Gamma should be found in the start area itself.

The file search has a different gap. The comment above the block test says that blocks are read 4 KB and then 64 KB at a time, and it worries about a separator that straddles them. A searched text can straddle them just as well, and the word searched there always starts seven bytes before the end of the file, so it probably does not meet a read's end. A new test puts "needle" around the end of the first and of the second read, with zero to six of its bytes before that end.

With a search from 0 and three bytes before the end of the first read, "needle" starts at byte 4093, and `find_in_file` should return 4093. I fill the rest of the file with the letter n, so that a possible match begins at every byte and a careless restart at a read's end shows up. I run the same places with a search that begins at 1000, because the reads may well be counted from where the search begins.

The same test can pin both limits and the promise that the file's position is left alone. A limit directly after the needle finds it and a limit one byte lower does not. A start on its first byte finds it and a start one byte later does not, as the file holds no second one. I set the position to 5 before the searches and expect 5 afterwards. I make no such check on `message_block_end`, because the declaration gives that promise for `find_in_file` only.

The existing block test needs only two additions. It already shows that a limit three bytes before the end of the file is too low for "after". For a file of 200 bytes the word starts at 193, so a limit of 197 gives -1, and I add that 198 gives 193. I also ask for the block that starts at that word: only the word and its line end follow, so the block should end with the file, at 200 in this example. All of this should hold for the program as it stands, since each expectation follows from the declarations and the present checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "reader/mail/area_list.h"
@@ -36,6 +37,12 @@
     // The text must fit the 80 columns: for a longer one the unsigned subtraction would wrap round
     // to a huge count.
     static std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+    // What the file of the message holds at an offset counted from the message's first line. The
+    // tests here have one Reply file at most, always of this name.
+    std::string stored_at(const MessageRecord& m, int64_t offset, size_t size) {
+        const std::string bytes = mail_dir_file(m.flags & kOwnNew ? "20ef6600.@01" : kMailName);
+        return bytes.substr(size_t(m.offset + offset), size);
+    }
 };
 
 }  // namespace
@@ -163,19 +170,30 @@
     struct Case {
         const char* text;
         int area;
+        int32_t first;
         int32_t message;
+        const char* stored;  // the text as the file has it where the hit is
     };
     const Case cases[] = {
-        {"secret", 0, 2},   // the own message, not Beta's between One and Three
-        {"secret", 1, 0},
-        {"again", 0, 1},
-        {"*---**", 0, -1},  // separators are not text
-        {"Area: Beta", 0, -1},
-        {"ALPHA", 0, 0},    // header lines are text
+        {"secret", 0, 0, 2, "secret"},   // the own message, not Beta's between One and Three
+        {"secret", 1, 0, 0, "secret"},
+        {"again", 0, 0, 1, "again"},
+        {"*---**", 0, 0, -1, nullptr},   // separators are not text
+        {"Area: Beta", 0, 0, -1, nullptr},
+        {"ALPHA", 0, 0, 0, "Alpha"},     // header lines are text
+        // The message to start from is searched itself, those before it are not.
+        {"PLAIN", 0, 0, 0, "plain"},
+        {"PLAIN", 0, 1, 1, "plain"},
+        {"PLAIN", 0, 2, -1, nullptr},
+        {"secret", 0, 2, 2, "secret"},
     };
     for (const Case& c : cases) {
-        TextHit hit = find_in_area(area(c.area), 0, TextFinder(c.text));
-        EXPECT_EQ(hit.message, c.message) << c.text << " in area " << c.area;
+        TextHit hit = find_in_area(area(c.area), c.first, TextFinder(c.text));
+        EXPECT_EQ(hit.message, c.message) << c.text << " in area " << c.area << " from " << c.first;
+        if (c.message < 0 || hit.message != c.message) continue;
+        const size_t size = std::string(c.stored).size();
+        EXPECT_EQ(stored_at(message(c.message, c.area), hit.offset, size), c.stored)
+            << c.text << " in area " << c.area << " from " << c.first;
     }
     // Starting at 1 leaves out One, whose Area line matches as well. The offset counts from the
     // start of the message found.
@@ -204,11 +222,20 @@
     const Case cases[] = {
         {"word", 0, 0, 0},   {"word", 1, 1, 0},     {"word", 2, 2, 1},  // the own message of Gamma
         {"special", 1, 0, 1}, {"nothing", 0, 2, 0}, {"absent", 1, -1, -1},
+        {"special", 2, 0, 1}, {"nothing", 2, 2, 0},
+        {"beta", 0, 1, 0},    {"beta", 2, 1, 0},  // in the Area line alone
     };
+    // Each expected message is the first of its area with the text, so a search of that area alone
+    // gives the offset to expect. It needs the lists, which are dropped below.
+    std::vector<int64_t> offsets;
+    for (const Case& c : cases) {
+        offsets.push_back(c.area < 0 ? 0 : find_in_area(area(c.area), 0, TextFinder(c.text)).offset);
+    }
     // The full lists have to be tried first, because dropping them is not undone here. Both ways
     // must give the same answers.
     for (bool low_memory : {false, true}) {
-        for (const Case& c : cases) {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const Case& c = cases[i];
             if (low_memory) {
                 drop_message_lists(reader().mail.index);
                 reader().mail.low_memory = 1;
@@ -217,6 +244,42 @@
             EXPECT_TRUE(found.searched);
             EXPECT_EQ(found.area, c.area) << c.text << " from " << c.start << (low_memory ? " in Low-memory mode" : "");
             EXPECT_EQ(found.hit.message, c.message) << c.text << " from " << c.start;
+            if (c.area >= 0) {
+                EXPECT_EQ(found.hit.offset, offsets[i])
+                    << c.text << " from " << c.start << (low_memory ? " in Low-memory mode" : "");
+            }
+        }
+    }
+}
+
+// A text may lie across the end of a read, the first of 4 KB or the next of
+// 64 KB, and the search may begin anywhere in the file.
+TEST_F(FindTest, ATextIsFoundAcrossTheEndsOfTheReads) {
+    const std::string needle = "needle";
+    const int64_t size = int64_t(needle.size());
+    const TextFinder finder("NEEDLE");
+    for (int64_t begin : {0, 1000}) {
+        for (int64_t read_end : {4096, 4096 + 64 * 1024}) {
+            // `before` bytes of the needle lie before the end of the read: none, some, all.
+            for (int64_t before = 0; before <= size; ++before) {
+                const int64_t place = begin + read_end - before;
+                SCOPED_TRACE("from " + std::to_string(begin) + ", needle at " + std::to_string(place));
+                // With n's all round it, a match seems to start at every byte.
+                std::string bytes(size_t(place) + 100, 'n');
+                bytes.replace(size_t(place), needle.size(), needle);
+                testing_support::write_file(dir().path() + "/needle.txt", bytes);
+                dos::FilePtr f = dos::open_file(dir().path() + "/needle.txt", "rb");
+                ASSERT_TRUE(f);
+                ASSERT_TRUE(f->seek(5));
+                EXPECT_EQ(find_in_file(*f, begin, -1, finder), place);
+                // The limit may stand right behind the needle, but not within it.
+                EXPECT_EQ(find_in_file(*f, begin, place + size, finder), place);
+                EXPECT_EQ(find_in_file(*f, begin, place + size - 1, finder), -1);
+                // The first byte searched may be the needle's own first.
+                EXPECT_EQ(find_in_file(*f, place, -1, finder), place);
+                EXPECT_EQ(find_in_file(*f, place + 1, -1, finder), -1);
+                EXPECT_EQ(f->tell(), 5);  // the file's position is left alone
+            }
         }
     }
 }
@@ -244,5 +307,10 @@
         // An end of -1 searches to the end of the file. Here the end leaves just "afte" of the
         // last word, and a match has to lie wholly before it.
         EXPECT_EQ(find_in_file(*f, 0, int64_t(file.size() - 3), TextFinder("after")), -1) << before;
-    }
-}
+        // One byte more and the whole word lies before the end.
+        EXPECT_EQ(find_in_file(*f, 0, int64_t(file.size() - 2), TextFinder("after")), int64_t(file.size() - 7))
+            << before;
+        // No separator follows the last word: a block that starts there ends with the file.
+        EXPECT_EQ(message_block_end(*f, int64_t(file.size() - 7)), int64_t(file.size())) << before;
+    }
+}
